The tests for bounded value types check each bound getter on a single accepted type. The integer upper bound is not read from a type that has both bounds, and neither is the rational lower bound, so a getter that picks the wrong side could pass. Please have all four getters checked against bounded, half-bounded and unbounded types, and against boolean and user types. Where a getter refuses, its outputs must stay untouched. Names, finiteness, equality and the refusal of non-finite floats should be covered for the combinations of kind and side that matter too. The library's behaviour stays as it is.

BoundsAreWrittenExactly makes four getter calls, one per getter. The integer lower bound is read from [-3, 7], the integer upper bound from a type that has only the upper bound 9, the rational lower bound from a type that has only the lower bound 0.1, and the rational upper bound from [-1, -0.75]. Each of these checks is right, but together they leave most combinations of getter and type unasked.

The weakness is easiest to see on [-3, 7]. The present lines ask only for its lower bound and get status 0 and the value -3. The 7 is passed to the constructor and then nobody reads it. The upper getter is asked only about a type whose single bound is 9. An upper getter that returned the lower bound whenever one exists would therefore pass this test. The rational lower getter has the same hole, because the type it reads has no upper bound to confuse it with.

I want to turn the test into a table in which a row holds a type and the four answers its getters must give. An empty answer means that the call must be refused. With this layout I cannot forget a combination, since a row always states all four. For [-3, 7] the new row expects -3 and 7 from the integer getters and a refusal from both rational getters.

Adding the missing calls one after another in the present style would also work. It would need a status check, a value check and a message check for each of several dozen calls, and the reader would have to work out which combinations are there. The table makes that visible, and the repeated checks move into two small fixture helpers, one for the integer getters and one for the rational getters.

Each helper resets the error message, sets the output to a marker and makes the call. When a value is expected, the status must be 0, the value must match and no message may be present. When no value is expected, the status must be -1, the marker must survive and a message must be present. The rational helper uses two different markers, 4242 and 4243, so a refusal that swapped or overwrote either output would show. None of the rows has these numbers as a bound.

For refusals I check that a message exists and not what it says. The helper covers every getter, and I would be guessing the wording for some of the mirrored cases. The interface does promise that a failing int function returns -1 and stores a message, so that much is safe to require of all of them.

All the values checked today must survive the rewrite. The rows therefore keep -3 for the lower bound of [-3, 7], 9 for the type with only an upper bound, 13421773/134217728 for the float 0.1 and -3/4 for -0.75. The explanations about the exact value of 0.1 and the sign on the numerator stay next to the rows they concern. The two ASSERT_EQ calls per kind become EXPECT_EQ, which still fails the test and lets the remaining rows run.

A few rows are there for their edges. The reversed type [5, 1] must give 5 as its lower and 1 as its upper bound, because the bounds are accepted in the order given and a getter must not sort them. The lower bound -1.0 and the upper bound 2.0 are whole numbers, so their fractions are -1/1 and 2/1. The lower bound 0 of an integer type matters because it is a bound and must not be mistaken for an absent one.

The same table can tie the getters to ruvex_type_has_lower_bound and ruvex_type_has_upper_bound. A type has a lower bound exactly when one of its two lower getters gives a value, and the same goes for the upper side. Checking this per row means that the presence query and the getter cannot drift apart without a failure.

Two existing tables lack one-sided rational types on some side. The table of names goes from the two-sided float [1/2, 2] to the type with only the upper bound -3/2, so I add the lower-only counterpart, which must print as "float [1/2, infinity]". The table of kinds goes from the unbounded rational type to [1.5, 1.5], so I add both half-bounded types. They hold infinitely many values, so the finiteness answer is 0, and each reports one bound.

Equality deserves the same systematic treatment, because a bound that is stored but ignored in the comparison would merge two types. I make a list of types twice and compare each entry of the first list with each entry of the second. Only equal positions may compare as 1, and there the hashes must agree too. The list includes a lower-only and an upper-only type with the same value, [0, 1] beside [1, 0], and the bounds 1 and 2 in both kinds.

One pair in that list pins down exactness. The float 0.1 is 13421773/134217728, and the next float above it is 13421774/134217728, which reduces to 6710887/67108864. If types were compared through a rounded decimal, these two would probably be taken for one. They have to stay two types.

For non-finite floats, the check near the end of BoundRefusalsLeaveTheOutputsAlone tries only positive infinity as a lower bound. The reason it gives, that such a float has no exact value, holds equally for negative infinity and NaN, for the upper side, and for either position beside a finite bound. I loop over the three floats and the four positions and expect an error handle with a message. I pass the results through keep, which is harmless because the destroy functions accept an error handle, and it releases a type that was made by mistake.

The remaining needs are small. The helpers use std::optional and std::pair, so the file includes the headers for both. Failure messages should name the type and the side, which the helpers do with SCOPED_TRACE, because a bare mismatch between 7 and -3 in a loop would not say which row is wrong. Only tests change, so nothing that callers of the C interface get is affected.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvex.h"
@@ -43,6 +45,43 @@
     return n == nullptr ? std::string("<null>") : std::string(n);
   }
 
+  // A numerator and a denominator.
+  using Fraction = std::pair<long, long>;
+  enum class Side { kLower, kUpper };
+  // A type with the answers of its four bound getters; an empty answer stands for a refusal.
+  struct BoundCase {
+    ruvex_type type;
+    std::optional<long> integer_lower, integer_upper;
+    std::optional<Fraction> rational_lower, rational_upper;
+  };
+
+  // An expected bound must be written without a message. Where none is expected, the call must be
+  // refused with a message and leave the marker in the output.
+  static void check_integer_bound(ruvex_type t, Side side, std::optional<long> expected) {
+    SCOPED_TRACE(name(t) + (side == Side::kLower ? ", integer lower" : ", integer upper"));
+    const long untouched = 4242;
+    long value = untouched;
+    ruvex_reset_error_message();
+    const int status = side == Side::kLower ? ruvex_type_get_integer_lower_bound(t, &value)
+                                            : ruvex_type_get_integer_upper_bound(t, &value);
+    EXPECT_EQ(status, expected ? 0 : -1);
+    EXPECT_EQ(value, expected.value_or(untouched));
+    EXPECT_EQ(last_error() == "<none>", expected.has_value()) << last_error();
+  }
+  // The same for the rational getters, with a marker of its own in each of the two outputs.
+  static void check_rational_bound(ruvex_type t, Side side, std::optional<Fraction> expected) {
+    SCOPED_TRACE(name(t) + (side == Side::kLower ? ", rational lower" : ", rational upper"));
+    const Fraction untouched{4242, 4243};
+    Fraction value = untouched;
+    ruvex_reset_error_message();
+    const int status =
+        side == Side::kLower ? ruvex_type_get_rational_lower_bound(t, &value.first, &value.second)
+                             : ruvex_type_get_rational_upper_bound(t, &value.first, &value.second);
+    EXPECT_EQ(status, expected ? 0 : -1);
+    EXPECT_EQ(value, expected.value_or(untouched));
+    EXPECT_EQ(last_error() == "<none>", expected.has_value()) << last_error();
+  }
+
   ruvex_env env_{};
   std::vector<ruvex_type> types_;
 };
@@ -70,10 +109,43 @@
       {keep(ruvex_integer_type_lub(env_, 5, 1)), "integer [5, 1]"},
       {keep(ruvex_rational_type(env_)), "float"},
       {keep(ruvex_rational_type_lub(env_, 0.5f, 2.0f)), "float [1/2, 2]"},
+      {keep(ruvex_rational_type_lb(env_, 0.5f)), "float [1/2, infinity]"},
       {keep(ruvex_rational_type_ub(env_, -1.5f)), "float [-infinity, -3/2]"},
       {keep(ruvex_user_type_new(env_, "robot")), "robot"},
   };
   for (const auto& [type, expected] : names) EXPECT_EQ(name(type), expected);
+  EXPECT_EQ(ruvex_get_last_error_message(), nullptr);
+}
+
+TEST_F(TypesTest, KindAndEachBoundTellTypesApart) {
+  // The types differ in their kind, in which bounds they have, in a bound's value or in the order
+  // of the bounds. The two floats next to each other differ only in their exact values.
+  const auto make_all = [this] {
+    return std::vector<ruvex_type>{
+        keep(ruvex_integer_type(env_)),
+        keep(ruvex_integer_type_lb(env_, 0)),
+        keep(ruvex_integer_type_ub(env_, 0)),
+        keep(ruvex_integer_type_lub(env_, 0, 1)),
+        keep(ruvex_integer_type_lub(env_, 1, 0)),
+        keep(ruvex_integer_type_lub(env_, 1, 2)),
+        keep(ruvex_rational_type(env_)),
+        keep(ruvex_rational_type_lb(env_, 1.0f)),
+        keep(ruvex_rational_type_ub(env_, 1.0f)),
+        keep(ruvex_rational_type_lub(env_, 1.0f, 2.0f)),
+        keep(ruvex_rational_type_lub(env_, 0.5f, 2.0f)),
+        keep(ruvex_rational_type_lb(env_, 0.1f)),
+        keep(ruvex_rational_type_lb(env_, std::nextafter(0.1f, 1.0f))),
+    };
+  };
+  const std::vector<ruvex_type> first = make_all();
+  const std::vector<ruvex_type> second = make_all();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(ruvex_type_get_hash(first[i]), ruvex_type_get_hash(second[i])) << name(first[i]);
+    for (size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(ruvex_type_equality(first[i], second[j]), i == j ? 1 : 0)
+          << name(first[i]) << " and " << name(second[j]);
+    }
+  }
   EXPECT_EQ(ruvex_get_last_error_message(), nullptr);
 }
 
@@ -93,6 +165,8 @@
       {keep(ruvex_integer_type_ub(env_, 0)), 0, 1, 0, 0, 0, 0, 1},
       {keep(ruvex_integer_type_lub(env_, 5, 1)), 0, 1, 0, 0, 1, 1, 1},
       {keep(ruvex_rational_type(env_)), 0, 0, 1, 0, 0, 0, 0},
+      {keep(ruvex_rational_type_lb(env_, 1.5f)), 0, 0, 1, 0, 0, 1, 0},
+      {keep(ruvex_rational_type_ub(env_, 1.5f)), 0, 0, 1, 0, 0, 0, 1},
       {keep(ruvex_rational_type_lub(env_, 1.5f, 1.5f)), 0, 0, 1, 0, 1, 1, 1},
       {keep(ruvex_rational_type_lub(env_, 1.0f, 2.0f)), 0, 0, 1, 0, 0, 1, 1},
       {keep(ruvex_user_type_new(env_, "robot")), 0, 0, 0, 1, 1, 0, 0},
@@ -112,26 +186,36 @@
 }
 
 TEST_F(TypesTest, BoundsAreWrittenExactly) {
-  long lo = 0, num = 0, den = 0;
-  // The return value is only the status, 0 for success; the bound itself is written through the
-  // pointer.
-  ASSERT_EQ(ruvex_type_get_integer_lower_bound(keep(ruvex_integer_type_lub(env_, -3, 7)), &lo), 0);
-  EXPECT_EQ(lo, -3);
-  ASSERT_EQ(ruvex_type_get_integer_upper_bound(keep(ruvex_integer_type_ub(env_, 9)), &lo), 0);
-  EXPECT_EQ(lo, 9);
-  // The float 0.1 is exactly 13421773/134217728.
-  ASSERT_EQ(
-      ruvex_type_get_rational_lower_bound(keep(ruvex_rational_type_lb(env_, 0.1f)), &num, &den), 0);
-  // The numerator is odd and the denominator is 2 to the power of 27, so the fraction is already
-  // in lowest terms. The result is the value of the float, not the decimal 1/10.
-  EXPECT_EQ(num, 13421773);
-  EXPECT_EQ(den, 134217728);
-  ASSERT_EQ(ruvex_type_get_rational_upper_bound(keep(ruvex_rational_type_lub(env_, -1.0f, -0.75f)),
-                                                &num, &den),
-            0);
-  // -0.75 is reduced to -3/4, with the sign on the numerator and a positive denominator.
-  EXPECT_EQ(num, -3);
-  EXPECT_EQ(den, 4);
+  constexpr auto none = std::nullopt;
+  // Each row gives the integer lower and upper bound, then the rational lower and upper bound.
+  const BoundCase cases[] = {
+      {keep(ruvex_integer_type_lub(env_, -3, 7)), -3, 7, none, none},
+      // Reversed bounds come back in the order given.
+      {keep(ruvex_integer_type_lub(env_, 5, 1)), 5, 1, none, none},
+      {keep(ruvex_integer_type_lb(env_, 0)), 0, none, none, none},
+      {keep(ruvex_integer_type_ub(env_, 9)), none, 9, none, none},
+      {keep(ruvex_integer_type(env_)), none, none, none, none},
+      // -0.75 is reduced to -3/4, with the sign on the numerator and a positive denominator.
+      {keep(ruvex_rational_type_lub(env_, -1.0f, -0.75f)), none, none, Fraction{-1, 1},
+       Fraction{-3, 4}},
+      // The numerator is odd and the denominator is 2 to the power of 27, so the fraction is
+      // already in lowest terms. The result is the value of the float, not the decimal 1/10.
+      {keep(ruvex_rational_type_lb(env_, 0.1f)), none, none, Fraction{13421773, 134217728}, none},
+      {keep(ruvex_rational_type_ub(env_, 2.0f)), none, none, none, Fraction{2, 1}},
+      {keep(ruvex_rational_type(env_)), none, none, none, none},
+      {keep(ruvex_boolean_type(env_)), none, none, none, none},
+      {keep(ruvex_user_type_new(env_, "robot")), none, none, none, none},
+  };
+  for (const BoundCase& c : cases) {
+    check_integer_bound(c.type, Side::kLower, c.integer_lower);
+    check_integer_bound(c.type, Side::kUpper, c.integer_upper);
+    check_rational_bound(c.type, Side::kLower, c.rational_lower);
+    check_rational_bound(c.type, Side::kUpper, c.rational_upper);
+    // A side has a bound exactly when one of its two getters gives it.
+    const std::string n = name(c.type);
+    EXPECT_EQ(ruvex_type_has_lower_bound(c.type), c.integer_lower || c.rational_lower ? 1 : 0) << n;
+    EXPECT_EQ(ruvex_type_has_upper_bound(c.type), c.integer_upper || c.rational_upper ? 1 : 0) << n;
+  }
 }
 
 TEST_F(TypesTest, BoundRefusalsLeaveTheOutputsAlone) {
@@ -168,6 +252,19 @@
   EXPECT_TRUE(ruvex_type_is_error(ruvex_rational_type_lb(env_, INFINITY)));
   // The refused call gave an error handle, so there is no type to keep.
   EXPECT_EQ(last_error(), "InvalidParameterError: A finite bound was expected, got inf");
+  // The same holds on either side, alone or beside a finite bound. Destroying an error handle is
+  // allowed, so keep may take the results; it releases a type that was made by mistake.
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    for (int position = 0; position < 4; ++position) {
+      ruvex_reset_error_message();
+      const ruvex_type t = keep(position == 0   ? ruvex_rational_type_lb(env_, bad)
+                                : position == 1 ? ruvex_rational_type_ub(env_, bad)
+                                : position == 2 ? ruvex_rational_type_lub(env_, bad, 1.0f)
+                                                : ruvex_rational_type_lub(env_, 1.0f, bad));
+      EXPECT_TRUE(ruvex_type_is_error(t)) << bad << " in position " << position;
+      EXPECT_NE(last_error(), "<none>") << bad << " in position " << position;
+    }
+  }
 }
 
 TEST_F(TypesTest, UserTypesPerNameAndPerEnvironment) {
